When a driver entry test fails partway, it can leave the driver loaded on the shared simulated host. This happens if the bus record is missing, or if a load that should be refused succeeds. Those tests should still leave the host unloaded, so one failure does not spoil later tests.

The load tests work on host state that outlives a single test. In the registration test, `ASSERT_NE(bus, nullptr)` returns from the test body at once when the bus services hold no record. The driver is already loaded by then, so the return skips the unload that the test performs further down. The refused-registration test has a similar gap: it expects `host::loadDriver()` to return -51352, but `EXPECT_EQ` only records a mismatch, and nothing unloads a driver that did load. In both cases the next test that loads the driver probably starts from a registered one and reports a failure of its own, which hides the real cause.

I want the cleanup tied to scope, so I use a small object whose destructor unloads the driver. Turning the `ASSERT_NE` into an `EXPECT_NE` is no option, because the next line dereferences `bus`. An extra unload before that check would remove the very record under test. A fixture with a teardown would force every test of the `DriverEntry` suite over to `TEST_F`, since googletest does not allow the two forms to be mixed in one suite. That is a lot of churn for two tests.

The destructor must not unload twice, because the registration test also unloads explicitly in order to check the state afterwards. It therefore asks `host::kernelDriverRegistered()` first. In the refused-registration test the guard is declared after `failRegistration`, so it is destroyed first and any unload runs while the fault is still armed. That should be harmless, as the fault point concerns registration only.

Take a null `bus`: today the test returns with the driver registered, whereas with the guard the destructor sees true and unloads it. If the refused load returns 0 instead of -51352, the checks still fail as they do now, but the driver is unloaded at the end. On a normal refusal the code is -51352, nothing is registered and the guard does nothing. No expectation changes, and the new path runs only when a test is already failing, so a passing run does not exercise it.

@@ -43,6 +43,19 @@
   return out;
 }
 
+// Unloads a driver that is still registered when the scope ends, so a test that fails partway does
+// not hand a loaded driver to the next one. After an explicit unload or a refused load it does
+// nothing.
+class UnloadAtScopeEnd {
+ public:
+  UnloadAtScopeEnd() = default;
+  ~UnloadAtScopeEnd() {
+    if (host::kernelDriverRegistered()) host::unloadDriver();
+  }
+  UnloadAtScopeEnd(const UnloadAtScopeEnd&) = delete;
+  UnloadAtScopeEnd& operator=(const UnloadAtScopeEnd&) = delete;
+};
+
 TEST(DriverEntry, RegistersTheRecordAndBothIdentifications) {
   const uint64_t before = host::liveKernelBlocks();
   ASSERT_EQ(host::loadDriver(), 0);
@@ -64,6 +77,8 @@
   EXPECT_EQ(record.unmapMemory, &tDevice::unmapMemoryCallback);
   EXPECT_EQ(record.release, &tDevice::releaseCallback);
 
+  // A missing bus record ends the test before its own unload.
+  UnloadAtScopeEnd unloadAtEnd;
   const nDVX_tDriverRecord* bus = host::busDriverRecord();
   ASSERT_NE(bus, nullptr);
   EXPECT_STREQ(bus->name, "vqy13k");
@@ -114,6 +129,8 @@
   // Armed after the exit entry is in place and disarmed at the end of the test, so the load meets
   // a non-empty exit list when its registration is refused.
   host::FaultScope failRegistration(host::fault::kRegisterDriver);
+  // Only has work to do if the load succeeds against expectation.
+  UnloadAtScopeEnd unloadAtEnd;
   EXPECT_EQ(host::loadDriver(), -51352);
   EXPECT_EQ(gExitCalls, 1);
   EXPECT_EQ(nVQKORA000::gAtExitList, nullptr);
